When a release is exported with --even-with-findings, the command says nothing about what the level check found. The findings are dropped, and the success message reads exactly as it does for a clean pack. Someone who passes the option out of habit can share a pack with broken levels and never learn of it.

Exporting anyway should still show each finding as a warning. The success message should also say how many problems went out and in which levels. Refusals without the option, and the message for a pack with no findings, should stay as they are.

The gap comes from how the level check is wired into `Release`. `CheckPatch` is called in the initialiser of an `if` whose condition is that findings exist and that `--even-with-findings` is absent. The loop that prints each finding sits inside that branch, next to the refusal. With the option given, the check still runs and its result is still built, but the condition is false and the vector goes out of scope unread. The option is meant to lift the refusal, yet it also hides the information the refusal was based on.

Two separate questions are therefore tied together: whether to tell the user about findings, and whether findings stop the release. I separate them. The findings become a local of the function, the warnings are printed whenever there are any, and only the refusal depends on the option. This costs no extra checking, because `CheckPatch` already runs in both cases today. Printing the findings a second time in an else branch would also work, but it would leave two copies of the loop to keep in step.

Warnings alone are not quite enough. `PrintMessage` writes to standard error, while `Finish` puts a success on standard output, so a script or a log that keeps only standard output would still see a clean success. For that reason the success message gets a second sentence with the count and the levels concerned. I leave the word "(above)" out of it, although the refusal uses it, because the warnings may not be above the success message when the two streams go to different places. The levels are what the person sharing the pack needs in order to go back and look.

Take a pack with two findings in level 4 and one in level 12, and suppose the release has nine files. With the option given, the present code prints only "Release written: 9 files." as its message text. The new code first prints three warnings titled "Level check", and then the message text "Release written: 9 files. The level check found 3 problems in levels 4, 12." With a single finding in level 4, the added sentence is "The level check found 1 problem in level 4."

Without the option, the same pack gets the three warnings and then the refusal "The level check found 3 problems (above); --even-with-findings exports anyway.", which is the wording it has now. I build the shared opening, up to "problem" or "problems", once, so that the refusal and the success message cannot drift apart. With no findings, the loop does nothing, neither sentence is used, and the success text is the same as before. Exit statuses do not change either, since the paths still end in `Fail` or `Finish` as they do today.

A level often has several findings, so the list of levels has to name each one once. I collect the level numbers in a `std::set<int>`, which removes the repeats and gives ascending order without relying on the order of the findings. That needs the standard `<set>` header. The noun follows the size of the set and not the number of findings, so three findings in one level read "3 problems in level 4". The helper is only called when there is at least one finding, so the list always has a level to name.

One consequence to accept is that the warnings appear before the files are made. If `ReleaseFiles` or `WriteRelease` then fails, the user sees the findings followed by that failure, which is reasonable because the findings are true either way. Tests should cover a pack with repeated findings in one level and another finding elsewhere, exported with the option: status 0, one warning per finding on standard error, and the count and levels on standard output. They should also pin the refusal text without the option, the singular wording for one finding, and the unchanged success text for a clean pack.

@@ -6,9 +6,26 @@
 #include "rom/romimage.h"
 
 #include <QFileInfo>
+#include <set>
 
 using namespace korvane;
 using namespace korvane::cli;
+
+namespace {
+
+// The levels that have findings, each named once: "level 4" or "levels 4, 12".
+std::string FindingLevels(const std::vector<LevelFinding>& findings)
+{
+    std::set<int> levels;
+    for (const LevelFinding& f : findings)
+        levels.insert(f.level);
+    std::string text = levels.size() == 1 ? "level" : "levels";
+    for (const int level : levels)
+        text += (level == *levels.begin() ? " " : ", ") + std::to_string(level);
+    return text;
+}
+
+} // namespace
 
 int korvane::cli::Release(const CommandLine& cl)
 {
@@ -38,15 +55,14 @@
     if (CheckRomImage(image).failed())
         return Fail(RefusedImage(Arg(romPath), image, CantRelease));
     // Findings block the release unless --even-with-findings is given. Each finding is printed as
-    // a warning before the refusal, which states their count.
-    if (const std::vector<LevelFinding> findings = CheckPatch(patch, image);
-        !findings.empty() && !Option(cl, "--even-with-findings")) {
-        for (const LevelFinding& f : findings)
-            PrintMessage(Message{FindingLine(f), "Level check", Icon::Warning});
-        return Fail(Refusal(CantRelease, "The level check found " + std::to_string(findings.size())
-                                             + (findings.size() == 1 ? " problem" : " problems")
-                                             + " (above); --even-with-findings exports anyway."));
-    }
+    // a warning either way; the refusal, or the success message, then states their count.
+    const std::vector<LevelFinding> findings = CheckPatch(patch, image);
+    for (const LevelFinding& f : findings)
+        PrintMessage(Message{FindingLine(f), "Level check", Icon::Warning});
+    const std::string found = "The level check found " + std::to_string(findings.size())
+                              + (findings.size() == 1 ? " problem" : " problems");
+    if (!findings.empty() && !Option(cl, "--even-with-findings"))
+        return Fail(Refusal(CantRelease, found + " (above); --even-with-findings exports anyway."));
     // A ROM read from standard input has no file name, so an empty QString goes to ReleaseFiles.
     const QString romName = std::string_view(romPath) == kStdio ? QString() : QFileInfo(Arg(romPath)).fileName();
     const Result<std::vector<ReleaseFile>> files =
@@ -57,7 +73,10 @@
     if (Status written = WriteRelease(files.value(), Arg(outDir), Option(cl, "--force") != nullptr);
         written.failed())
         return Fail(written.message());
-    // The count is the number of files that ReleaseFiles produced.
-    return Finish(Message{"Release written: " + std::to_string(files.value().size()) + " files.", title::Success,
-                          Icon::Information});
+    // The count is the number of files that ReleaseFiles produced. Findings that went out with them
+    // are summed up here too: the warnings are on standard error, this message on standard output.
+    std::string text = "Release written: " + std::to_string(files.value().size()) + " files.";
+    if (!findings.empty())
+        text += " " + found + " in " + FindingLevels(findings) + ".";
+    return Finish(Message{text, title::Success, Icon::Information});
 }
